The map keeps at most 6000 sprite commands. Once they are used up, a shell hit still plays its effect and sound but leaves no crater, so late in a long battle the ground stops showing where fire has landed. New hits should go on leaving marks by giving up the oldest hit mark of the same battle. Trees, wrecks, flags, labels and marks placed by other code must never be given up. Where no earlier hit mark exists, a full map may go on dropping the new one. Adding any other sprite to a full map must still fail as it does today.

Hit marks enter the map in two places. ShowHit adds one beside the effect and sound, and PlaceDueGroundMarks adds one without either. Both call AddMapDrawCommand and ignore its result. AddMapDrawCommand takes its slot from NextMapDrawCommand, which returns null once s.count reaches kMapDrawCommandCapacity, and the header sets that capacity at 6000. From then on the mark is silently lost, while ShowHit still goes on to SpawnEffect and the sound.

The cause is that s.count only rises until ClearMapDrawCommands empties everything. The pool is filled from the front, and no slot comes back on its own. Trees and other terrain sprites probably take most of the slots before the first shot, so what remains for craters is used up over the battle and is never replenished. The latest hits are the ones a player most wants to see, and they are exactly the ones that get dropped.

A larger capacity would only postpone this, and the constant lives in the header, which other files share. Shifting the remaining commands down to close a gap is worse, because the chain, the labels and possibly callers hold plain pointers into the array. Taking over one slot in place moves nothing, so every other pointer stays good. I therefore let a new hit mark take the slot of the oldest hit mark once the pool is full.

Which commands may be given up needs care. Choosing by kGroundMarkLayer alone is not safe, because AddMapMark in the combat services passes any layer through to AddMapDrawCommand, and field works may well lie on the same layer as craters. AddMapDrawCommand also returns its pointer, so a caller could be keeping it. Marks made by ShowHit and PlaceDueGroundMarks are not handed to anyone, so those are the ones I record, in a list called hitMarks. Nothing outside that list is ever reused.

The list needs very little upkeep. While there is room, AddHitMark appends each new command. When the pool is full it takes the entry at oldestHitMark and advances that index modulo the list's size. The new mark occupies the same slot, so the list already holds the right pointer and the entry simply becomes the youngest. The list stops growing at that point, because the pool stays full until it is cleared.

Suppose 5990 other commands are in place and ten hits follow, filling indices 5990 to 5999. Today the eleventh hit gets null from NextMapDrawCommand and leaves no mark, and so does every later one. With the new behaviour the eleventh hit takes index 5990, the twelfth takes 5991, and the twenty-first comes back to 5990. The count stays at 6000 throughout. If the 6000 commands contain no hit mark at all, AddHitMark returns without adding anything, which is the same outcome as now.

I keep the filling of a command in one place. AddHitMark unlinks the old command from the chain and stores it in s.vacant, and NextMapDrawCommand returns that pointer when the pool is full. AddMapDrawCommand then overwrites the slot as it does any other, and sets s.vacant back to null before it returns. Since this happens within a single call, outside callers of NextMapDrawCommand still get null from a full pool. The alternative is a second copy of the code that looks up the frame and box, and that copy would drift over time.

The marking of overlapping sprites has to work differently for a reused slot. PropagateChange takes the new command's index and relies on that command being the last in the pool. For a command put back at index 5990 it would pass over everything stored after it, so a tree at a higher index could end up underneath a fresh crater. PropagateAlongChain starts from the new command instead and follows next, which the header describes as layer order. This is why it runs after LinkByLayer, whereas the ordinary path propagates first and links afterwards.

PropagateAlongChain keeps a list of the commands it has marked and follows only those, so each sprite it marks in turn marks the sprites above it. Commands that are already waiting for a repaint are left out, since their overlaps were presumably handled when they were marked. That also bounds the work: one walk along the chain for each newly marked command, even when much of the map is due for painting. I leave PropagateChange as it is, so additions to a pool with room mark exactly what they mark today.

Giving up a mark has a small cost. Its pixels are already in the map surface, so the crater probably stays visible until that part of the map is painted afresh, and then it is gone. If a battle has very few hit marks and several hits land before the next repaint, a mark can be replaced before it is ever painted. I accept both, because the present behaviour loses every new mark instead.

The remaining changes are small. ClearMapDrawCommands has to empty hitMarks and reset oldestHitMark, or the next battle would reuse slots that by then belong to other sprites. The pool's comment says that a command's index is also its age, which stops being true once slots are taken over, so it needs a qualification. The RandomIn arguments at both call sites stay as they are and are still evaluated when the pool is full, so later draws from the generator do not shift.

A test should fill the pool with a few ShowHit calls among ordinary commands, including one added directly on kGroundMarkLayer. A further hit should then leave the count at 6000 and the chain 6000 commands long, with the first hit's mark gone, the new one present and the direct one untouched. A clean tree overlapping the new mark should be due for repaint even when its slot has a higher index. NextMapDrawCommand should still return null afterwards, and a full pool without hit marks should leave the chain as it was.

@@ -70,9 +70,16 @@
 // must not be moved or copied while in use.
 struct MapSpriteState {
   // A pool filled from the front: slots are handed out in order and given back together, so a
-  // command's index is also its age.
+  // command's index is also its age, until the pool is full and hit marks take over older slots.
   std::array<MapDrawCommand, kMapDrawCommandCapacity> commands{};
   int count = 0;
+  // The commands AddHitMark made, the only ones whose slots may be taken over. Grows while the pool
+  // has room; after that it is used as a ring, and oldestHitMark is the next one to give way.
+  std::vector<MapDrawCommand*> hitMarks;
+  size_t oldestHitMark = 0;
+  // A slot AddHitMark took out of the chain for the command it is about to add; null at all other
+  // times.
+  MapDrawCommand* vacant = nullptr;
   // Start of the chain in rising layer order, which is the painting order; commands of one layer
   // stand in the order they were added.
   MapDrawCommand* head = nullptr;
@@ -230,6 +237,44 @@
   while (after->next != nullptr && after->next->layer <= command->layer) after = after->next;
   command->next = after->next;
   after->next = command;
+}
+
+void UnlinkCommand(const MapDrawCommand* command) {
+  MapDrawCommand** link = &State().head;
+  while (*link != nullptr && *link != command) link = &(*link)->next;
+  if (*link != nullptr) *link = command->next;
+}
+
+// Does the work of PropagateChange for a command in a slot taken over, which can stand anywhere in
+// the pool. The command must be linked already: what lies above it comes later in the chain.
+void PropagateAlongChain(const MapDrawCommand* command) {
+  // Grows while it is walked, so each command marked here marks in turn those it lies under.
+  std::vector<const MapDrawCommand*> changed{command};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const MapDrawCommand* under = changed[i];
+    for (MapDrawCommand* c = under->next; c != nullptr; c = c->next) {
+      if (c->redraw != kMapSpriteClean || c->layer <= under->layer || !BoxesMeet(c->box, under->box)) continue;
+      SetRedraw(*c);
+      changed.push_back(c);
+    }
+  }
+}
+
+// Adds the mark a hit leaves. In a full pool it takes the slot of the oldest hit mark; without one
+// the new mark is dropped.
+void AddHitMark(int image, int x, int y) {
+  MapSpriteState& s = State();
+  const bool full = s.count >= kMapDrawCommandCapacity;
+  if (full) {
+    if (s.hitMarks.empty()) return;
+    // The list keeps its pointer, since the new mark lives in the same slot; only the start of the
+    // ring moves on.
+    s.vacant = s.hitMarks[s.oldestHitMark];
+    s.oldestHitMark = (s.oldestHitMark + 1) % s.hitMarks.size();
+    UnlinkCommand(s.vacant);
+  }
+  MapDrawCommand* mark = AddMapDrawCommand(kTerrainSpriteSlot, image, kGroundMarkLayer, x, y);
+  if (!full) s.hitMarks.push_back(mark);
 }
 
 // The command joins this frame's draw list to cover what moves under it.
@@ -398,10 +443,10 @@
 
 // Shows the next free slot without taking it. A caller stores a polygon, soldier or text there and
 // must then call AddMapDrawCommand before anything else is added, or the other command would take
-// the slot. Null when the pool is full.
+// the slot. Null when the pool is full, except while AddHitMark refills a slot it has vacated.
 MapDrawCommand* NextMapDrawCommand() {
   MapSpriteState& s = State();
-  return s.count < kMapDrawCommandCapacity ? &s.commands[static_cast<size_t>(s.count)] : nullptr;
+  return s.count < kMapDrawCommandCapacity ? &s.commands[static_cast<size_t>(s.count)] : s.vacant;
 }
 
 MapDrawCommand* AddMapDrawCommand(int spriteSet, int spriteArgument, int layer, int x, int y) {
@@ -451,11 +496,18 @@
     box = FrameBox(spriteSet, spriteArgument).Offset(x, y);
   }
   c.box = box;
-  const int index = s.count++;
-  // Needs the layer, box and repaint state set above, since the new command is the first one whose
-  // overlaps are followed.
-  if (index > 0) PropagateChange(index);
-  LinkByLayer(&c);
+  // Both ways of propagating need the layer, box and repaint state set above, since the new command
+  // is the first one whose overlaps are followed.
+  if (command == s.vacant) {
+    // The slot is counted already.
+    s.vacant = nullptr;
+    LinkByLayer(&c);
+    PropagateAlongChain(&c);
+  } else {
+    const int index = s.count++;
+    if (index > 0) PropagateChange(index);
+    LinkByLayer(&c);
+  }
   s.inViewStale = true;
   return &c;
 }
@@ -469,6 +521,8 @@
   s.head = nullptr;
   s.labels = {};
   s.labelCount = 0;
+  s.hitMarks.clear();
+  s.oldestHitMark = 0;
   s.inViewChain.clear();
   s.inViewStale = true;
 }
@@ -741,7 +795,7 @@
     // spread of two pixels applies to the mark alone.
     x += RandomIn(-1, 0);
     y += RandomIn(-1, 0);
-    if (mark >= 0) AddMapDrawCommand(kTerrainSpriteSlot, mark, kGroundMarkLayer, x + RandomIn(-2, 2), y + RandomIn(-2, 2));
+    if (mark >= 0) AddHitMark(mark, x + RandomIn(-2, 2), y + RandomIn(-2, 2));
     if (look.group >= 0) SpawnEffect(look.group, x, y, -1, -1, 0);
   }
   // Comes last so that it overrides whatever sound was chosen above, 53 included.
@@ -782,8 +836,7 @@
       const int mark = HitMarkImage(LookUpHit(hit.strength), hit.resultKind);
       int x = 0, y = 0;
       MapLocationToPixels(hit.tile, hit.subCell, x, y);
-      if (mark >= 0)
-        AddMapDrawCommand(kTerrainSpriteSlot, mark, kGroundMarkLayer, x + RandomIn(-3, 1), y + RandomIn(-3, 1));
+      if (mark >= 0) AddHitMark(mark, x + RandomIn(-3, 1), y + RandomIn(-3, 1));
     }
   }
 }
